The find tests leave much of the documented search behaviour unchecked. The mask table has no mask with the system bit, no test changes the tree or the current directory while a search is running, none runs one search inside another, and only one drive is ever mounted. File identity by path and wildcard matching of names with several dots are not covered either. Please extend the tests to cover these cases, and check that asking for one entry by name agrees with the listing. File managers and archivers depend on these rules, so a regression should fail here first.

The mask table is the clearest gap. Its comment says that the pipe and the dangling link never appear, since no mask in the table has 0x04. The table therefore shows only that entries with the system bit are held back when the bit is missing. It does not show that 0x04 alone lets them through, or how 0x04 combines with the hidden and directory bits.

The fixture already holds what is needed, so I can extend the table with masks 0x04, 0x06, 0x14 and 0x16. Under 0x02 the expected list is `.hidden` and the ordinary files, without `pipe`. Under 0x06 it is the same list with `dangling` between `b.TXT` and `linked.txt`, and `pipe` at the end. Under 0x16 both `.git` and `.hidden` appear as well, together with the dot entries. The comment about 0x04 becomes false with these rows, and so does its claim that `.git` appears only under 0x12, so both have to be reworded.

The pattern table has the same one-sidedness for plain names. It expects `pipe` under 0x00 and `dangling` under 0x10 to be not found, but a search that could never find such a name would satisfy those rows too. Pairing each refusal with a success closes that: `PIPE` under 0x04 must give `pipe`, and `.git` must fail under 0x10 and succeed under 0x12. These searches run from Sub, so the names need no directory part.

The error code deserves the same care when a wildcard matches something that the mask holds back. `PI*.*` under 0x00 matches the pipe by name, yet the caller should see `errNoMoreFiles` and not `errFileNotFound`, because the pattern has a wildcard. An empty directory is a related case: `Inner\*.*` under 0x00 exists but has nothing to offer, so it also ends in `errNoMoreFiles`, while a directory part that is a dangling link must give `errPathNotFound`.

The layer documents that find first reads the entries whole and that find next only hands them out. That matters to any program that deletes or rewrites files while it walks a directory. The most direct test starts a search in Sub, then removes README, creates a new file, makes `b.TXT` longer and changes the current directory before asking for the next entry.

In that test the running search must still return README and must still report 5 bytes for `b.TXT`, although the file then holds 10. A fresh search has to show the opposite: README gone, `Extra.NEW` present and a size of 10. Without that second half the test could pass because the changes never reached the disk.

All search state is kept in the record, so two records should be able to run at once. A recursive directory walk relies on exactly this. I prefer a small nested walk to two hand-stepped searches, because it is the shape in which programs use the calls. With one file in Inner, the walk must list `Inner\deep.txt` directly after `Inner`, repeat the file below `linkdir`, and then carry on with the outer list where it stopped.

The end of a search is worth one more check. The date and size test ends with a single `findNext` that returns `errNoMoreFiles`. A second call on the same record should answer the same, so that a caller that asks once too often does not start the list again.

A second drive brings out rules that a single drive cannot. If D is mounted on Sub, the same host directory is an ordinary directory on C and a root on D. `C:\SUB\*.*` under 0x10 lists the dot entries, whereas `D:\*.*` under the same mask must not. Likewise `C:\SUB\..\*.ZIP` finds `TOP.ZIP`, but `D:\..\*.ZIP` has to stop at the root of D and end in `errNoMoreFiles`. A layer that simply passed ".." to the host would fail there by finding `TOP.ZIP`.

The drive test can also show that each drive keeps its own directory. After `changeDirectory("D:\\INNER")`, the pattern `D:*.*` has to search Inner, and `D:..\*.ARC` has to climb to Sub and find `Locked.ARC`. I spell out the drive letter in every pattern, so the result does not depend on which drive is current.

Identity is so far compared between entries of a search and `directoryIdentity`. `pathIdentity` promises the same answer for any path, so I want to compare it with every listed entry except two. The search deliberately gives no identity for "..", and it lists a dangling link as the link itself, which need not be what a path lookup follows. For ".." I check instead that `\SUB\..` leads to the root of the drive. With two drives mounted, `C:\SUB\README` and `D:\README` must have one identity.

Names with several dots need their own cases, because a name is split at its last dot. `notes.tar.gz` must match `*.GZ` and must not match `*.TAR`. I check this both through a real search and through `matchWildcard`, which also lets me cover names that the tree does not hold. I leave out masks that hold several dots or have letters after a star, since the documented rule does not settle them clearly enough.

Finally, a plain name and a listing should describe an entry identically. Comparing every field of the two records is stronger than another list of literals, and a count of 11 entries guards against a loop that never runs. The same idea serves `getAttributes`. There I take the names from a search with mask 0x13, which leaves out the system entries: the pipe already has its own check, and I do not want to fix an answer for the dangling link that the documentation does not spell out.

I considered moving the search loops into a helper that returns whole records, but only one new test would need it, and the nested and interrupted searches must step the record by hand anyway. Plain loops in those tests are easier to follow. All of this only adds checks, and the existing expectations stay as they are. I derive the new ones from the documented rules and the fixture, so the whole suite still has to be run against the layer to confirm them.

@@ -5,7 +5,8 @@
  * Most searches go through a helper that runs a first call and then next calls on one data record
  * until a non-zero result ends them. That record carries the search from call to call, so tests
  * that read its fields must do so before the next call. Expected lists are ordered by byte value,
- * capitals before small letters.
+ * capitals before small letters. One test mounts the tree a second time, with Sub as drive D beside
+ * the root as drive C.
  */
 #include <algorithm>
 #include <map>
@@ -97,8 +98,9 @@
         std::vector<std::string> expected;
     };
     // An entry with several special bits needs each of them in the mask: .git (0x12) is missing
-    // under 0x02 and under 0x10 and appears only under 0x12. The pipe and the dangling link never
-    // appear here, since no mask in the table has 0x04.
+    // under 0x02 and under 0x10 and appears only where the mask has both bits. The pipe and the
+    // dangling link have the system bit alone, so they appear under the masks with 0x04 and under
+    // no other.
     const MaskCase cases[] = {
         {0x00, {"A.txt", "Locked.ARC", "README", "b.TXT", "linked.txt"}},
         {0x01, {"A.txt", "Locked.ARC", "README", "b.TXT", "linked.txt"}},  // read-only is no filter
@@ -109,6 +111,15 @@
         {0x12,
          {".", "..", ".git", ".hidden", "A.txt", "Inner", "Locked.ARC", "README", "b.TXT",
           "linkdir", "linked.txt"}},
+        {0x04, {"A.txt", "Locked.ARC", "README", "b.TXT", "dangling", "linked.txt", "pipe"}},
+        {0x06,
+         {".hidden", "A.txt", "Locked.ARC", "README", "b.TXT", "dangling", "linked.txt", "pipe"}},
+        {0x14,
+         {".", "..", "A.txt", "Inner", "Locked.ARC", "README", "b.TXT", "dangling", "linkdir",
+          "linked.txt", "pipe"}},
+        {0x16,
+         {".", "..", ".git", ".hidden", "A.txt", "Inner", "Locked.ARC", "README", "b.TXT",
+          "dangling", "linkdir", "linked.txt", "pipe"}},
     };
     for (const MaskCase& c : cases) {
         // The cast makes a failure print the mask as a number; a uint8_t would be streamed as a
@@ -151,12 +162,74 @@
         {"dangling", 0x10, {}, dos::errFileNotFound},
         {"NoDir\\*.*", 0x00, {}, dos::errPathNotFound},
         {"README\\*.*", 0x00, {}, dos::errPathNotFound},
+        {"dangling\\*.*", 0x10, {}, dos::errPathNotFound},
+        // A plain name is found as soon as the mask has all of its special bits, and not before.
+        {"PIPE", 0x04, {"pipe"}, 0},
+        {"Dangling", 0x04, {"dangling"}, 0},
+        {".hidden", 0x00, {}, dos::errFileNotFound},
+        {".HIDDEN", 0x02, {".hidden"}, 0},
+        {".git", 0x10, {}, dos::errFileNotFound},
+        {".git", 0x12, {".git"}, 0},
+        {"inner", 0x00, {}, dos::errFileNotFound},
+        // A wildcard keeps its own error when the mask holds back the only match.
+        {"PI*.*", 0x00, {}, dos::errNoMoreFiles},
+        {"Inner\\*.*", 0x00, {}, dos::errNoMoreFiles},
+        {"LinkDir\\*.*", 0x10, {".", ".."}, 0},
+        {"..\\..\\..\\*.ZIP", 0x00, {"TOP.ZIP"}, 0},  // ".." stops at the drive's root
     };
     for (const PatternCase& c : cases) {
         int result = -1;
         EXPECT_EQ(names(findAll(c.pattern, c.mask, &result)), c.expected) << c.pattern;
         EXPECT_EQ(result, c.first) << c.pattern;
     }
+}
+
+TEST_F(Find, WildcardsSplitNamesAtTheirLastDot) {
+    tree.file("Sub/notes.tar.gz");
+    int result = -1;
+    EXPECT_EQ(names(findAll("\\SUB\\*.GZ", 0x00, &result)),
+              std::vector<std::string>{"notes.tar.gz"});
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(findAll("\\SUB\\*.TAR", 0x00, &result).empty());
+    EXPECT_EQ(result, dos::errNoMoreFiles);
+
+    struct MatchCase {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const MatchCase cases[] = {
+        {"ABC.ZIP", "A?C.Z*", true},      {"abc.zip", "A?C.Z*", true},
+        {"ABBC.ZIP", "A?C.Z*", false},    {"ABC.ARC", "A?C.Z*", false},
+        {"ABC", "A?C.Z*", false},         {"README", "*.*", true},
+        {"README", "*.", true},           {"A.txt", "*.", false},
+        {"notes.tar.gz", "*.*", true},    {"notes.tar.gz", "N*.G?", true},
+        {"notes.tar.gz", "*.TAR", false}, {"notes.tar.gz", "*.", false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(dos::matchWildcard(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+    }
+}
+
+// A program that lists a directory and later asks for one of the names must get the same record.
+TEST_F(Find, PlainNameGivesTheSameRecordAsTheListing) {
+    int compared = 0;
+    dos::FindData listed;
+    for (int result = dos::findFirst("\\SUB\\*.*", 0x17, listed); result == 0;
+         result = dos::findNext(listed)) {
+        if (listed.name == "." || listed.name == "..") continue;
+        dos::FindData single;
+        ASSERT_EQ(dos::findFirst("\\SUB\\" + listed.name, 0x17, single), 0) << listed.name;
+        EXPECT_EQ(single.name, listed.name);
+        EXPECT_EQ(single.attributes, listed.attributes) << listed.name;
+        EXPECT_EQ(single.size, listed.size) << listed.name;
+        EXPECT_EQ(single.date, listed.date) << listed.name;
+        EXPECT_EQ(single.time, listed.time) << listed.name;
+        EXPECT_EQ(single.identity, listed.identity) << listed.name;
+        EXPECT_EQ(dos::findNext(single), dos::errNoMoreFiles) << listed.name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 11);  // all that SetUp made in Sub
 }
 
 TEST_F(Find, EntryCarriesSizeAndDosDateTime) {
@@ -189,6 +262,8 @@
     ASSERT_EQ(dos::findFirst("\\SUB\\INNER", 0x10, data), 0);
     EXPECT_EQ(data.size, 0u);
     EXPECT_EQ(dos::findNext(data), dos::errNoMoreFiles);
+    // A finished search stays finished and does not start over.
+    EXPECT_EQ(dos::findNext(data), dos::errNoMoreFiles);
 }
 
 // Dup and dup differ only by case, so the host file system must tell case apart for this test to
@@ -216,6 +291,11 @@
         // The exact "dup" wins though only "Dup" leads on.
         {"\\dup\\Deep\\*.*", {}, dos::errPathNotFound},
         {"\\Dup\\Deep\\..\\..\\dup\\*.*", {"two"}, 0},
+        {"\\DUP\\DEEP\\..\\*.*", {"one"}, 0},
+        {"\\dup\\..\\..\\Dup\\*.*", {"one"}, 0},
+        // The directory is settled before the name is looked for, so "two" in dup does not count.
+        {"\\DUP\\two", {}, dos::errFileNotFound},
+        {"\\dup\\TWO", {"two"}, 0},
     };
     for (const DirectoryCase& c : cases) {
         int result = -1;
@@ -248,11 +328,74 @@
     ASSERT_TRUE(dos::directoryIdentity("\\SUB\\LINKDIR", linked));
     EXPECT_EQ(inner, identities["Inner"]);
     EXPECT_EQ(linked, inner);
+    // A path leads to the identity that the search gave, for files and the pipe as well as for
+    // directories. Two entries stand apart: ".." has no identity in a search, and the dangling
+    // link is listed as itself.
+    for (const auto& [name, identity] : identities) {
+        if (name == ".." || name == "dangling") continue;
+        dos::FileIdentity byPath;
+        EXPECT_TRUE(dos::pathIdentity("\\SUB\\" + name, byPath)) << name;
+        EXPECT_EQ(byPath, identity) << name;
+    }
+    dos::FileIdentity root, parent, missing;
+    ASSERT_TRUE(dos::pathIdentity("\\", root));
+    ASSERT_TRUE(dos::pathIdentity("\\SUB\\..", parent));
+    EXPECT_EQ(parent, root);
+    EXPECT_NE(parent, sub);
+    EXPECT_FALSE(dos::pathIdentity("\\SUB\\NOSUCH", missing));
     // A regular file, a missing name and a link to nothing all have to be refused, not just the
     // missing one.
     for (const char* notDirectory : {"\\SUB\\README", "\\SUB\\NOSUCH", "\\SUB\\dangling"}) {
         EXPECT_FALSE(dos::directoryIdentity(notDirectory, linked)) << notDirectory;
     }
+}
+
+// Programs delete and rewrite files while they walk a directory, so a running search must not
+// notice what happens to the directory after the first call.
+TEST_F(Find, RunningSearchKeepsWhatTheFirstCallRead) {
+    ASSERT_TRUE(dos::changeDirectory("\\SUB"));
+    dos::FindData data;
+    ASSERT_EQ(dos::findFirst("*.*", 0x00, data), 0);
+    EXPECT_EQ(data.name, "A.txt");
+    ASSERT_EQ(unlink(tree.path("Sub/README").c_str()), 0);
+    tree.file("Sub/Extra.NEW");
+    tree.file("Sub/b.TXT", "1234567890");
+    ASSERT_TRUE(dos::changeDirectory("\\"));
+    for (const char* name : {"Locked.ARC", "README", "b.TXT", "linked.txt"}) {
+        ASSERT_EQ(dos::findNext(data), 0) << name;
+        EXPECT_EQ(data.name, name);
+        if (data.name == "b.TXT") {
+            EXPECT_EQ(data.size, 5u);
+        }
+    }
+    EXPECT_EQ(dos::findNext(data), dos::errNoMoreFiles);
+
+    // A new search sees every change, which also proves that the changes were made.
+    const std::vector<std::string> changed = {"A.txt", "Extra.NEW", "Locked.ARC", "b.TXT",
+                                              "linked.txt"};
+    EXPECT_EQ(names(findAll("\\SUB\\*.*", 0x00)), changed);
+    ASSERT_EQ(dos::findFirst("\\SUB\\B.TXT", 0x00, data), 0);
+    EXPECT_EQ(data.size, 10u);
+}
+
+TEST_F(Find, SearchInsideASearchLeavesTheOuterOneAlone) {
+    tree.file("Sub/Inner/deep.txt");
+    std::vector<std::string> walked;
+    dos::FindData outer;
+    for (int result = dos::findFirst("\\SUB\\*.*", 0x10, outer); result == 0;
+         result = dos::findNext(outer)) {
+        walked.push_back(outer.name);
+        if (outer.name == "." || outer.name == "..") continue;
+        if ((outer.attributes & dos::attrDirectory) == 0) continue;
+        for (const std::string& name : names(findAll("\\SUB\\" + outer.name + "\\*.*", 0x00))) {
+            walked.push_back(outer.name + "\\" + name);
+        }
+    }
+    const std::vector<std::string> expected = {
+        ".",      "..",    "A.txt",   "Inner",             "Inner\\deep.txt", "Locked.ARC",
+        "README", "b.TXT", "linkdir", "linkdir\\deep.txt", "linked.txt",
+    };
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(Find, DotEntriesCarryTheSearchedDirectorysOwnDateAndTime) {
@@ -286,6 +429,43 @@
     }
 }
 
+// Sub is an ordinary directory on C and the root of D, so the same host directory has to behave in
+// two ways, depending on the drive that leads to it.
+TEST_F(Find, DirectoryMountedAsADriveIsSearchedAsItsRoot) {
+    dostest::mount("C=" + tree.root() + ";D=" + tree.path("Sub"), tree.root());
+    // From here on a path on D without a leading backslash starts in Inner.
+    ASSERT_TRUE(dos::changeDirectory("D:\\INNER"));
+    struct DriveCase {
+        const char* pattern;
+        uint8_t mask;
+        std::vector<std::string> expected;
+        int first;
+    };
+    const DriveCase cases[] = {
+        {"D:\\*.*",
+         0x10,
+         {"A.txt", "Inner", "Locked.ARC", "README", "b.TXT", "linkdir", "linked.txt"},
+         0},
+        {"C:\\SUB\\..\\*.ZIP", 0x00, {"TOP.ZIP"}, 0},
+        {"D:\\..\\*.ZIP", 0x00, {}, dos::errNoMoreFiles},  // ".." does not leave the drive
+        {"D:*.*", 0x10, {".", ".."}, 0},
+        {"D:..\\*.ARC", 0x00, {"Locked.ARC"}, 0},
+    };
+    for (const DriveCase& c : cases) {
+        int result = -1;
+        EXPECT_EQ(names(findAll(c.pattern, c.mask, &result)), c.expected) << c.pattern;
+        EXPECT_EQ(result, c.first) << c.pattern;
+    }
+    // Identity does not depend on the drive.
+    dos::FileIdentity throughC, throughD;
+    ASSERT_TRUE(dos::pathIdentity("C:\\SUB\\README", throughC));
+    ASSERT_TRUE(dos::pathIdentity("D:\\README", throughD));
+    EXPECT_EQ(throughC, throughD);
+    ASSERT_TRUE(dos::directoryIdentity("C:\\SUB", throughC));
+    ASSERT_TRUE(dos::directoryIdentity("D:\\", throughD));
+    EXPECT_EQ(throughC, throughD);
+}
+
 TEST_F(Find, KernelFileSystemsAreToldByTheirTypeNotTheirPath) {
     // The links put kernel file systems below an ordinary drive, so the path text gives no hint
     // and the answer has to come from where the link leads.
@@ -314,6 +494,13 @@
     EXPECT_EQ(dos::getAttributes("\\"), 0x10);
     EXPECT_EQ(dos::getAttributes("\\Sub\\pipe"), 0x04);
     EXPECT_EQ(dos::getAttributes("\\Sub\\missing"), -1);
+    // Mask 0x13 lists everything but the entries with the system bit.
+    for (const Found& entry : findAll("\\SUB\\*.*", 0x13)) {
+        EXPECT_EQ(dos::getAttributes("\\Sub\\" + entry.name), entry.attributes) << entry.name;
+    }
+    EXPECT_TRUE(dos::fileExists("\\sub\\.hidden"));
+    EXPECT_FALSE(dos::fileExists("\\sub\\linkdir"));
+    EXPECT_FALSE(dos::fileExists("\\sub\\dangling"));
     EXPECT_TRUE(dos::fileExists("\\sub\\readme"));
     EXPECT_TRUE(dos::fileExists("\\sub\\linked.txt"));
     EXPECT_FALSE(dos::fileExists("\\sub\\inner"));
